Bus delivery blocks are recycled in batches, so heap checkers and profilers that work on the general allocator see neither the real lifetime nor the real size of a delivery. Let a developer start the program with the environment variable `BUS_BLOCK_POOL=0`, so that each block is allocated at its requested size and freed on its own. With any other value, or none, allocation must work as it does today.

`Blocks()` decides whether a thread uses the pool. On the thread's first block it touches `t_blocks`, which sets up the thread's storage, and it returns null only once `ThreadBlocks::alive` is false. A running thread therefore always gets the pool for a size that has a class. That suits normal use, since a bus thread usually frees what a publisher allocated, but it hides information from tools that track `operator new` and `operator delete`. A recycled block looks like one long-lived allocation, whichever deliveries pass through it.

The way out already exists, because `AllocateBlock` goes to `::operator new` when `Blocks()` returns null. I want `Blocks()` to return null for the whole process when the variable says so, instead of adding a second allocation path. `FreeBlock` probably treats the same null as a plain `::operator delete`, which I still have to confirm. A compile-time macro next to the `__SANITIZE_ADDRESS__` test would also work, but it would need a separate build, and the tools I have in mind run on an ordinary binary.

The size needs care. The fallback rounds a request up to `kClassSizes[cls]`, and this has to stay for a thread whose storage is gone, because another thread may free that block into the pool and reuse it for a larger request of the same class. With the pool off everywhere, no block is reused, so the exact size is safe. Take a class of 128 bytes and a request for 100. Today `::operator new` is asked for 128 bytes, and a write at offset 110 stays inside the allocation. With `BUS_BLOCK_POOL=0` it is asked for 100 bytes, and a heap checker can report that write.

All threads must agree on the answer, otherwise an exact-size block could end up in the pool. I therefore read the environment once, in a function-local static, and each thread copies the result into `t_plain` on its first block. The flag is a plain thread-local bool, so it stays usable after `t_blocks` has been destroyed. I prefer it to relying on `alive` staying false, since `alive` already means something else and cannot tell the two null cases apart in `AllocateBlock`. For pooled threads the cost is one more thread-local read per call. Only the exact text `0` switches the pool off, so an unset variable, an empty one or `1` leaves today's behaviour in place.

Because the value is read once, setting the variable after the first pooled-size block has no effect, and a test has to set it before starting a child process. In that process, with `operator new` replaced by a recording version, a request for 100 bytes should arrive as 100, and each free should reach `operator delete` at once. A second run without the variable should still show the rounded class size for the first allocation. It is also worth freeing on a different thread from the one that allocated, as that is the usual path of a delivery.

@@ -1,7 +1,9 @@
 #include "uilib/base/bus_blocks.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,17 +101,35 @@
 thread_local bool ThreadBlocks::alive = false;
 thread_local ThreadBlocks t_blocks;
 
+// BUS_BLOCK_POOL=0 in the environment turns the pool off, so that heap
+// checkers and profilers see every block. Read once: all threads must agree,
+// or a block of exact size could get into the pool.
+bool PoolOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("BUS_BLOCK_POOL");
+        return value && std::string_view(value) == "0";
+    }();
+    return off;
+}
+
 thread_local bool t_started = false;
+// PoolOff(), as of the thread's first block.
+thread_local bool t_plain = false;
 
-// Set up on the thread's first block; after its storage went, null.
+// Set up on the thread's first block; null after its storage went, and always
+// null with the pool off.
 ThreadBlocks* Blocks()
 {
     if (!t_started) {
         t_started = true;
+        t_plain = PoolOff();
+        if (t_plain)
+            return nullptr;
         ThreadBlocks& blocks = t_blocks;
         return ThreadBlocks::alive ? &blocks : nullptr;
     }
-    return ThreadBlocks::alive ? &t_blocks : nullptr;
+    return !t_plain && ThreadBlocks::alive ? &t_blocks : nullptr;
 }
 
 } // namespace
@@ -118,8 +138,12 @@
 {
     int cls = ClassOf(size);
     ThreadBlocks* blocks = cls < 0 ? nullptr : Blocks();
-    if (!blocks)
-        return ::operator new(cls < 0 ? size : kClassSizes[cls]);
+    if (!blocks) {
+        // With the pool off no block is reused, so it need not fill its class,
+        // and a write past the requested size shows.
+        bool exact = cls < 0 || t_plain;
+        return ::operator new(exact ? size : kClassSizes[cls]);
+    }
     Batch& ready = blocks->ready[cls];
     if (ready.empty()) {
         // Our own freed blocks first, then a batch somebody handed on.
